The program test for start warps checks the start point, the door and the pipe in one loop. If the number of records in one case is wrong, the cases after it are skipped, so a single fault hides what the other starts do. The door is also tried with two players only, and nothing checks that a replay leaves the recorded run's own files alone. Split the single test so that each way of starting passes or fails by itself, add the door for one player, check the recording folder after the replay, and have a missing number in a record reported as missing.

The present test keeps its cases in a local array and runs them in a `for` loop: no start warp, a door with two players, and a pipe going up with one player. For each case it makes a user folder, runs the level, reads the start from the record and replays that record. The checks are sound, but the loop ties the cases together. `ASSERT_EQ(records.size(), 1u)` returns from the whole test body when it fails, so a fault in the first case means that the door and the pipe are never tried.

The loop also ties the cases together through their folders. The user folder is named from `c.startWarp` alone, so two cases with the same warp would record into the same place. That matters as soon as I want the door for one player next to the door for two. The second of them would find two records under `user-w1`, and the assertion on one record would fail although the program did nothing wrong. The replays share a folder too, because each of them uses `replay-user`, so only the first replay starts with a fresh one.

I could put the player count into the folder name and turn the assertion into a `continue`. That would treat the two symptoms and leave one test with one name for several behaviours. The fixture already owns a `TempDir`, and googletest builds a new fixture for each test. If each way of starting is its own `TEST_F`, the folders are separate without any naming scheme, and a failing case cannot stop another one. A fixed folder name is then enough.

A parameterised test would give the same separation. I prefer plain `TEST_F` bodies, because there are only four cases and each one deserves a name that says what it covers. That name also takes over the job of the `name` field and of `SCOPED_TRACE`. The loop body becomes a fixture method, `startsAndReplays`, and the struct behind the array becomes `Start_t`, with the same fields apart from `name`. The method returns `void`, which the fatal assertions inside it require, and each test calls it as its only statement, so nothing runs on after a fatal failure.

The expected places stay as they are. For the start point they are the literal values -199904 and -200062. For a warp they come from `StartWarpLevel::placeAt` with a small player 24 wide and 30 high, and `atWarp` now makes that call, so no test has to declare coordinates first. The door's exit box is at -179904, -180064, which gives x = -179904 + 16 - 12 = -179900 and y = -180064 + 32 - 30 = -180062. The pipe going up gives x = -159900 and y = -160064 - 30 - 8 = -160102.

The door for one player is a safe addition. The pipe case already shows that a run without `-n` records one player, and the two-player door case already expects player 1 at the door's exit. The new case therefore expects `StartWarp` 1, `Players` 1, and `p1x` and `p1y` at -179900 and -180062. It is useful because today the door is only seen together with `-n 2`, so a fault in the door start that shows only for a single player would go unnoticed.

The reading of numbers can be clearer as well. `recordNumber` returns 0.0 and clears `found` when the name is not in the record. The present test looks at `found` after `StartWarp` and after each x, but not after `Players` or after each y. No false pass comes from that, because the expected values there are never zero. Still, a record without its `Players` line is reported today as 0 against an expected 1, which reads as a wrong count. With `numberOf` the same record also fails with "no Players in the record". The check on `found` matters most for `StartWarp` in the run without a warp, where 0 is the expected value, and it is kept there.

The replay check covers the exit status and the words "did not diverge", and says nothing about files. The replay is given `replay-user` as its user folder and reads the record from the other one, so it has no business writing to the recording folder. I take `filesBelow(user)` just before the replay and compare afterwards with `replayChanges`, which reports files that are gone, rewritten or newly made. That helper accepts new files under `logs/` and `gameplay-records/`, since a replay puts its own there in its own user folder. A stray record could slip through for that reason, so I also compare `recordsBelow(user)` with the list read before the replay.

I leave warp 3 out on purpose. It is an instant warp into a section without a floor, where the player falls and the level restarts. There is no crystal to end that run, so the child process would probably never exit and the test would hang. I also leave out two players at the start point and at the pipe, because nothing I know settles where the second player stands there.

What the tests should pin down is the recorded start for each way of starting, and a replay that follows it without touching the recorded run. The existing checks on status, record count, start warp, player count, positions and divergence all remain. The visible difference for someone who filters tests by name is that the one old test name gives way to four new ones in the same `StartWarpInProgram` suite.

@@ -17,8 +17,10 @@
 namespace
 {
 
+using TestSupport::filesBelow;
 using TestSupport::recordNumber;
 using TestSupport::recordsBelow;
+using TestSupport::replayChanges;
 
 class StartWarpInProgram : public ::testing::Test
 {
@@ -39,31 +41,38 @@
     {
         return TestSupport::runChild(VELTRANE_EXE, args, dir.path());
     }
-};
 
-TEST_F(StartWarpInProgram, ATestRunStartsAtTheWarpsExitAndItsRecordReplaysFromThere)
-{
-    // a small player is 24 wide and 30 high
-    double doorX, doorY, pipeX, pipeY;
-    StartWarpLevel::placeAt(1, 24, 30, doorX, doorY);
-    StartWarpLevel::placeAt(2, 24, 30, pipeX, pipeY);
-    const struct
+    // a test run's arguments, and the start its record must tell of
+    struct Start_t
     {
-        const char* name;
         std::vector<std::string> args;
         int startWarp;
         int players;
         // where each player stands at the first frame
         double x, y;
-    } cases[] = {
-        {"no start warp: the start point", {}, 0, 1, -199904, -200062},
-        {"a door", {"-w", "1", "-n", "2"}, 1, 2, doorX, doorY},
-        {"a pipe going up", {"-w", "2"}, 2, 1, pipeX, pipeY},
     };
-    for (const auto& c : cases)
+
+    // the start at a warp's exit; a small player is 24 wide and 30 high
+    static Start_t atWarp(int warp, int players, const std::vector<std::string>& args)
     {
-        SCOPED_TRACE(c.name);
-        const std::string user = recordingUser(std::string("user-w") + std::to_string(c.startWarp));
+        Start_t start{args, warp, players, 0, 0};
+        StartWarpLevel::placeAt(warp, 24, 30, start.x, start.y);
+        return start;
+    }
+
+    // a number of the record, which must be there
+    static double numberOf(const std::string& record, const std::string& name)
+    {
+        bool found = false;
+        const double number = recordNumber(record, name, found);
+        EXPECT_TRUE(found) << "no " << name << " in the record";
+        return number;
+    }
+
+    // runs the level to its end, checks the start in its record and replays it
+    void startsAndReplays(const Start_t& c)
+    {
+        const std::string user = recordingUser("user");
         std::vector<std::string> args{"--user-directory", user};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(level);
@@ -73,24 +82,45 @@
         const std::vector<std::string> records = recordsBelow(user);
         ASSERT_EQ(records.size(), 1u) << "one run of the level, won at its first try";
         const std::string record = TestSupport::TempDir::read(records[0]);
-        bool found = false;
-        EXPECT_EQ(recordNumber(record, "StartWarp", found), c.startWarp);
-        EXPECT_TRUE(found);
-        EXPECT_EQ(recordNumber(record, "Players", found), c.players);
+        EXPECT_EQ(numberOf(record, "StartWarp"), c.startWarp);
+        EXPECT_EQ(numberOf(record, "Players"), c.players);
         for (int p = 1; p <= c.players; p++)
         {
             const std::string n = std::to_string(p);
-            EXPECT_EQ(recordNumber(record, "p" + n + "x", found), c.x) << "player " << p;
-            EXPECT_TRUE(found);
-            EXPECT_EQ(recordNumber(record, "p" + n + "y", found), c.y) << "player " << p;
+            EXPECT_EQ(numberOf(record, "p" + n + "x"), c.x) << "player " << p;
+            EXPECT_EQ(numberOf(record, "p" + n + "y"), c.y) << "player " << p;
         }
 
-        // the replay starts where the recorded run started, or it diverges
+        // the replay starts where the recorded run started, or it diverges;
+        // it has a user folder of its own and leaves the recorded run's alone
+        const auto before = filesBelow(user);
         const TestSupport::ChildResult replay =
             run({"--user-directory", dir.join("replay-user"), records[0], level});
         EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
         EXPECT_NE(replay.out.find("did not diverge"), std::string::npos) << replay.out << replay.err;
+        EXPECT_EQ(replayChanges(before, user), "");
+        EXPECT_EQ(recordsBelow(user), records);
     }
+};
+
+TEST_F(StartWarpInProgram, WithoutAStartWarpARunStartsAtTheStartPoint)
+{
+    startsAndReplays({{}, 0, 1, -199904, -200062});
+}
+
+TEST_F(StartWarpInProgram, ARunStartsAtADoorsExit)
+{
+    startsAndReplays(atWarp(1, 1, {"-w", "1"}));
+}
+
+TEST_F(StartWarpInProgram, TwoPlayersStartAtADoorsExit)
+{
+    startsAndReplays(atWarp(1, 2, {"-w", "1", "-n", "2"}));
+}
+
+TEST_F(StartWarpInProgram, ARunStartsAboveAPipeGoingUp)
+{
+    startsAndReplays(atWarp(2, 1, {"-w", "2"}));
 }
 
 } // namespace
